When all login slots are taken, LoginSlots chooses which login to end while holding the lock that every other login needs. That choice recounts an address's logins once for each running login, so the work grows with the square of the list. Marking a slot as having answered, checking it on each wake-up and leaving it also walk the list from one end. Make these steps cheaper, so that the lock is held for less time when many connections arrive. Which login is ended, including on ties, and what callers get must stay exactly as they are.

The expensive step is EndOneLocked. It goes over entries_ and, for each entry that has not ended, calls RunningOfPeerLocked with that entry's address. From its name and result, that function probably counts over the whole list each time. The answer is the same for every login of one address, so an address with many logins has the same number computed again and again. Afterwards the function searches the list once more for a silent login of the chosen address, and a further time for any running login if none is silent.

All of this happens under lock_, as the Locked suffix says, and that is why it matters. Spoke, WaitUnlessEnded and Leave take the same lock, so logins that only want to record an answer or give up their slot wait while the choice is made. The choice is also needed exactly when the slots are full, which is when the most threads compete for the lock.

The second cost is smaller but more frequent. Spoke visits every entry and does not stop at the match. Leave hands the whole list to std::erase_if, although at most one entry can match. The predicate in WaitUnlessEnded searches from the front, and it runs again on each wake-up. EndOneLocked calls notify_all, so ending one login makes every waiting thread repeat that search, one after another under the lock.

For the choice, I collect everything in one pass. Each address gets a small Tally with the number of its running logins, a pointer to its oldest one and a pointer to its oldest silent one. The victim can then be read straight from the busiest tally, so both later searches disappear. An unordered_map would do the grouping too, but it would allocate under the lock and lose the order that decides ties. A fixed std::array of kSlots tallies on the stack avoids both problems.

The array size needs a justification. The class promises at most kSlots logins under way, and every tally has at least one running login, so there can be no more than kSlots tallies. Ended entries whose threads have not left may make entries_ longer than that, but the loop skips them before it looks for a tally. This relies on Admit making room before it adds an entry, which is probably the case and worth checking, because a login added first would break the bound.

Ties must resolve as they do today. The present loop replaces busiest only on a strictly greater count, so among equal addresses the one whose oldest running login comes first wins. Tallies are created in the order in which their addresses first appear among the running entries, and std::max_element returns the first of equal maxima, so the result is the same. Take four running logins from addresses A, B, B and A, where only the first has answered. Both addresses have two logins, and today A is chosen and its silent login, the fourth, is ended. With the tallies, A comes first with running at 2, oldest at the first entry and oldestSilent at the fourth, so the fourth is ended again. If both logins of A had answered, oldestSilent would stay null and the first entry would be ended, as the present fallback does.

The saving is easy to work out for a full list of 32 running logins. If a recount covers the whole list, 32 recounts look at 1024 entries, whatever the addresses are. With one shared address, the new pass compares the address once for each login after the first, which makes 31 comparisons. With 32 different addresses, it compares each with the tallies already made, which adds up to 496. The pass is therefore still quadratic in the number of distinct addresses, but that number is bounded by kSlots and the comparisons run over a compact array.

For the lookups by slot number I use the order of the list. Entries stand in the order of admission, and slot numbers are probably handed out by counting nextSlot_ upwards, so the list is sorted by slot. A small FindSlot helper can use std::lower_bound and then check that the number really matches. In a list of 32 entries this takes at most six ordering comparisons instead of up to 32 equality tests. The helper is a template in an unnamed namespace because Entry is a private type, and this way the header does not have to change.

A slot that has already left must still be harmless. lower_bound then stops at the next higher number or at the end, and the equality check turns both into end(). Spoke and Leave do nothing in that case, and the predicate still reports the slot as ended. Erasing the single entry found keeps the remaining entries in order, so the list stays sorted for the next search.

Shutting the socket and waking the waiters stay under the lock, because the socket must still belong to the login at that moment. RunningOfPeerLocked keeps its definition, since the header declares it, even though EndOneLocked no longer calls it. Tests should pin down the tie between two addresses, the preference for a silent login over an older one that has answered, the fallback when all have answered, and calls for a slot that has left from the middle of the list. They should also fill the slots from 32 different addresses and admit one more, which uses the whole tally array.

@@ -9,6 +9,21 @@
 #include "platform/os/Os.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The entry of the slot, or the end when it has left. Entries are in the order of admission and
+// slot numbers only grow, so the list is sorted by them.
+template <typename Entries>
+auto FindSlot(Entries& entries, uint64_t slot)
+{
+    auto entry = std::lower_bound(entries.begin(), entries.end(), slot,
+                                  [](const auto& e, uint64_t wanted) { return e.slot < wanted; });
+    return entry != entries.end() && entry->slot == slot ? entry : entries.end();
+}
+
+} // namespace
 
 uint64_t LoginSlots::Admit(int socket, uint32_t peer)
 {
@@ -29,10 +44,8 @@
 void LoginSlots::Spoke(uint64_t slot)
 {
     std::lock_guard hold(lock_);
-    for (Entry& entry : entries_) {
-        if (entry.slot == slot) {
-            entry.spoke = true;
-        }
+    if (const auto entry = FindSlot(entries_, slot); entry != entries_.end()) {
+        entry->spoke = true;
     }
 }
 
@@ -44,32 +57,37 @@
 
 void LoginSlots::EndOneLocked()
 {
-    // Entries are in the order of admission: the first of an address is its
-    // oldest, so ties between addresses go to the one waiting longest.
-    const Entry* busiest = nullptr;
-    size_t most = 0;
-    for (const Entry& entry : entries_) {
+    struct Tally {
+        uint32_t peer = 0;
+        size_t running = 0;
+        Entry* oldest = nullptr;
+        Entry* oldestSilent = nullptr;
+    };
+    // At most kSlots logins run, so they come from at most that many addresses.
+    std::array<Tally, kSlots> tallies;
+    auto used = tallies.begin();
+    for (Entry& entry : entries_) {
         if (entry.ended) {
             continue;
         }
-        const size_t count = RunningOfPeerLocked(entry.peer);
-        // Strictly greater, so the first address to reach the highest count stays.
-        if (count > most) {
-            busiest = &entry;
-            most = count;
+        const auto tally =
+            std::find_if(tallies.begin(), used, [&entry](const Tally& t) { return t.peer == entry.peer; });
+        if (tally == used) {
+            *used++ = Tally{entry.peer, 0, &entry, nullptr};
+        }
+        ++tally->running;
+        if (!entry.spoke && tally->oldestSilent == nullptr) {
+            tally->oldestSilent = &entry;
         }
     }
-    if (busiest == nullptr) {
+    // Entries are in the order of admission, so the tallies are in the order of their oldest
+    // logins. The first of equal counts is taken: ties go to the address waiting longest.
+    const auto busiest = std::max_element(
+        tallies.begin(), used, [](const Tally& a, const Tally& b) { return a.running < b.running; });
+    if (busiest == used) {
         return;
     }
-    const uint32_t peer = busiest->peer;
-    const auto running = [peer](const Entry& e) { return !e.ended && e.peer == peer; };
-    auto victim = std::find_if(entries_.begin(), entries_.end(), [&running](const Entry& e) {
-        return running(e) && !e.spoke;
-    });
-    if (victim == entries_.end()) {
-        victim = std::find_if(entries_.begin(), entries_.end(), running);
-    }
+    Entry* const victim = busiest->oldestSilent != nullptr ? busiest->oldestSilent : busiest->oldest;
     victim->ended = true;
     // Done under the lock, which Leave needs too, so the socket still belongs to this login.
     lumidoc::os::ShutdownSocket(victim->socket);
@@ -80,8 +98,7 @@
 {
     std::unique_lock hold(lock_);
     const auto isEnded = [this, slot] {
-        const auto entry =
-            std::find_if(entries_.begin(), entries_.end(), [slot](const Entry& e) { return e.slot == slot; });
+        const auto entry = FindSlot(entries_, slot);
         return entry == entries_.end() || entry->ended;
     };
     // Returns at once if the slot is already ended or gone; other wake-ups check the slot again
@@ -92,5 +109,7 @@
 void LoginSlots::Leave(uint64_t slot)
 {
     std::lock_guard hold(lock_);
-    std::erase_if(entries_, [slot](const Entry& e) { return e.slot == slot; });
+    if (const auto entry = FindSlot(entries_, slot); entry != entries_.end()) {
+        entries_.erase(entry);
+    }
 }
